The folder field can only be filled through the folder chooser, opened with the "..." button or Ctrl with the full stop key. A user who already has the folder open in a file manager has to find it again in the chooser, because dragging it onto the field does nothing. Let a single existing local folder be dropped on the enabled field, and show it with a trailing '/' like a chosen one. A beforeBrowse receiver must be able to refuse the drop, and afterBrowse must follow a successful one. Other drags should be handled as they are now.

The field is a read-only QLineEdit whose text comes from Browse. Browse asks the prompts object for a folder, ignores an empty answer, completes the answer with a '/' and calls setText. The constructor connects the "..." button to Browse and sets up nothing for drag and drop. A user who has the right folder in another window therefore still has to walk the chooser to it.

The cause is the read-only state itself. QLineEdit takes drops of text only while it is editable, so a read-only one turns a drag away. Making the field editable would be the wrong cure, since it would also let arbitrary text be typed or dropped in. What I want is narrower: one kind of drag, a folder, treated as another way of making the choice that Browse already offers.

The usual place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in the class. An event filter gives the same control from the implementation alone. I use a small QObject subclass, FolderDropFilter, which is a child of the field and is installed on it in the constructor. It sees the drag events before QLineEdit does, and the field owns it, so nothing has to delete it separately. It declares no signals or slots, so it needs no meta-object code.

I consider a drag to carry a folder when it has exactly one URL, the URL is a local file URL, and std::filesystem::is_directory confirms the path. DraggedFolder checks this and returns nothing otherwise. I do not replace a dropped file by its parent folder, because that would be a guess about what the user means. Several folders are turned down for a similar reason: the field takes one choice at a time, and picking the first of three would silently drop the other two.

A drop has to behave like a choice made in Browse, because the code around the field probably relies on its signals. Browse emits beforeBrowse so that a receiver can veto, and afterBrowse belongs to a folder that was put in. If a drop only called setText, a page that refuses browsing in some state could be bypassed, and a page that reacts to afterBrowse would miss the new folder. The filter therefore emits beforeBrowse first, stops if it is refused, and otherwise puts the folder in, gives the field the focus and emits afterBrowse. Receivers will notice that both signals now also accompany a drop, with no chooser in between.

I ask for the veto only when the drop happens, not while the drag moves over the field. A beforeBrowse receiver may do more than set a flag, for instance show a message, and drag move events arrive many times. The consequence is that the cursor can promise a drop that is then refused. In that case the filter ignores the drop event and leaves the text as it was, which I find better than running the receiver over and over.

The trailing '/' is the one piece that both ways share. Today it sits inside Browse, next to setText. I move it to PutFolder, which takes the folder by value, appends the '/' where it is missing and sets the text. Browse calls it inside its existing check for a non-empty answer, so the call to back() stays safe there. On the drop side an empty path is never a directory, so DraggedFolder does not let one through.

Take a drag with the single URL file:///srv/data, where /srv/data is an existing folder. At present the read-only field does not take it and keeps its text. With the filter, the drag is accepted, and on release the field shows /srv/data/. If the URL is file:///srv/data/, toLocalFile keeps the final separator, PutFolder adds no second one, and the text is again /srv/data/. For Browse nothing differs: an answer of /srv/data from the chooser gives /srv/data/ both before and after.

Now take file:///srv/data/notes.txt, a regular file. is_directory is false, so DraggedFolder returns nothing and the filter passes the event on to QLineEdit, which treats it as it does now. The same goes for plain text, a remote URL, two folders at once, or a folder that vanishes between the start of the drag and its release, since the check runs again on the drop. The error_code overload of is_directory keeps an unreadable path from throwing inside an event handler.

Two details of the events matter. A file manager may propose a move, and accepting that could let the source believe that the folder has been taken away. The filter therefore always sets Qt::CopyAction before it accepts. A disabled field must not change either, so the filter leaves the drag events to QLineEdit while isEnabled() is false, in line with the browse button, which follows the enabled state of the field.

The price is one file system query for each drag enter, drag move and drop event that carries a single local URL. I could remember the result from the enter event, but that adds state that has to be reset on leave and on drop. A query of one path is cheap in the normal case, so I prefer the version without state. The drop also needs no prompts object, because no dialog is involved.

A test should send a drag enter and a drop with the URL of a temporary folder and expect an accepted event, the folder with one trailing '/' as text, and one afterBrowse. It should repeat the drop with a receiver that refuses, expecting unchanged text, an ignored event and no afterBrowse. A regular file, two folders and a disabled field should each leave the text alone. The present checks of Browse and StartFolder should hold without any change.

@@ -4,14 +4,20 @@
  * with the full stop key, runs Browse. Browse emits beforeBrowse, lets a receiver veto, and asks
  * the prompts object for a folder. The chooser starts on StartFolder's reading of the current
  * text, and a chosen folder is put back with a trailing '/'.
+ *
+ * A single local folder can also be dropped on the field. It is treated like a chosen one: the
+ * same veto, the same trailing '/', and afterBrowse at the end, only without the chooser.
  */
 #include "explorer/file_edit_ctrl.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
 
 #include "explorer/qt_text.h"
@@ -20,6 +26,71 @@
 
 using folv::FromQ;
 using folv::ToQ;
+
+namespace {
+
+// Puts a folder, which must not be empty, into the field with a trailing '/'.
+void PutFolder(CFileEditCtrl& edit, std::u16string folder) {
+    if (folder.back() != u'/')
+        folder.push_back(u'/');
+    edit.setText(ToQ(folder));
+}
+
+// The folder a drag carries: exactly one local URL that names an existing folder. None for
+// files, several items, remote URLs and plain text.
+std::optional<std::u16string> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    std::u16string folder = FromQ(urls.front().toLocalFile());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folv::ToFsPath(folder), ignored))
+        return std::nullopt;
+    return folder;
+}
+
+// Lets a folder be dropped on the field. Every other event goes on to the field itself.
+class FolderDropFilter final : public QObject {
+  public:
+    explicit FolderDropFilter(CFileEditCtrl* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if ((!dragging && type != QEvent::Drop) || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Qt derives the drag enter and drag move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::u16string> folder = DraggedFolder(*drop->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop && !Take(*folder)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never believes the folder was moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    // False when a receiver of beforeBrowse refuses; the field is unchanged then.
+    bool Take(const std::u16string& folder) {
+        bool refuse = false;
+        emit edit_->beforeBrowse(&refuse);
+        if (refuse)
+            return false;
+        PutFolder(*edit_, folder);
+        edit_->setFocus();
+        emit edit_->afterBrowse();
+        return true;
+    }
+
+    CFileEditCtrl* edit_;
+};
+
+}  // namespace
 
 CFileEditCtrl::CFileEditCtrl(QWidget* parent) : QLineEdit(parent), button_(new QToolButton(this)) {
     setReadOnly(true);
@@ -29,6 +100,9 @@
     button_->setCursor(Qt::ArrowCursor);
     button_->setAutoRaise(false);
     connect(button_, &QToolButton::clicked, this, [this] { Browse(); });
+    // A read-only line edit turns drags away, so the filter sees them first.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
     PlaceButton();
 }
 
@@ -126,9 +200,7 @@
         std::optional<std::u16string> folder = prompts_->ChooseFolder(request);
         // An empty answer counts as a cancel.
         if (folder && !folder->empty()) {
-            if (folder->back() != u'/')
-                folder->push_back(u'/');
-            setText(ToQ(*folder));
+            PutFolder(*this, *folder);
             chosen = true;
         }
     }
